When the voice changer's pitch is below 1, several bins of the excitation land on the same target bin, and the highest one wins even if a louder one lands there too. A strong partial can vanish behind a weak neighbour. Let users choose the outcome through the environment variable VOICECHANGER_COLLISIONS: "loudest" keeps the strongest bin, and "power" keeps that bin's frequency with the combined power of all the bins that share the target. With the variable unset or holding any other value, the output must stay exactly as it is today.

Step 8 of ProcessHop is where the pitch factor takes effect. It clears synmagn and synfreq, then walks k from 0 to half, computes k times pitch, truncates that to j, and writes anamagn[k] and anafreq[k] times pitch into slot j. The write is a plain assignment, so when two source bins give the same j, the second replaces the first. The comment above the loop says so openly: a later bin overwrites an earlier one.

That only matters when pitch is below 1. With pitch at 1 or above, neighbouring products are at least 1 apart, so every source bin gets its own target, and the cost is empty targets in between, which the memset keeps silent. Below 1 the products are closer together than 1, so some truncated values repeat, and the lower the pitch, the more bins share each target.

The weakness is that the survivor is chosen by position and not by strength. Take pitch 0.75, where bins 4 and 5 give 3.0 and 3.75 and both truncate to 3. Suppose anamagn[4] is 6 and anamagn[5] is 2.5, with anafreq[4] at 62.5 and anafreq[5] at 78.125. Today synmagn[3] ends up as 2.5 and synfreq[3] as 58.59375. The stronger bin, which carries most of the energy, leaves no trace in the synthesis.

I want two alternatives. The first keeps the loudest of the bins that share a target, so the example gives synmagn[3] = 6 and synfreq[3] = 46.875. The second keeps the loudest bin's frequency as well, but sets the magnitude to the root of the summed squares, which is 6.5 here. The first is the cleaner choice for tonal material, while the second avoids losing level when the bins are similar: two equal magnitudes m come out as about 1.414 m instead of m.

Simply replacing the present rule would be shorter, but it would alter the output of every voice with a pitch below 1, and anything that compares samples against earlier output would notice. Which rule sounds better is also a matter of listening. So the present rule remains the default, and the others have to be asked for.

The natural home for such a choice would be a setter beside VoiceChangerSetPitch and a field in voicechanger_memory, but both belong to the header, and I want to keep this inside the implementation. There is a precedent for the alternative: EffectLanes already consults an environment variable to select the vector paths, and its contract is one look-up per call. An environment variable applies to the whole process and not to one record, which suits comparing the rules by ear and needs no new interface.

I read the variable in VoiceChangerProcess, after the refusals and just before the loop over the hops, and hand the result to ProcessHop as a parameter. That costs one look-up per block, and it means all hops of a block follow the same rule. Reading it inside ProcessHop would also work, but a block of several hops would then look it up repeatedly for nothing.

An unrecognised value falls back to the present rule. I considered logging it, but the look-up happens for every block, so a misspelt value would produce a line for each block for as long as audio runs. The comparison is exact, so "Loudest" with a capital counts as unrecognised, and the comment should state the accepted words.

For the shift itself I prefer to work on runs of bins and not to compare against what is already in slot j. Targets never decrease as k grows, because pitch is positive, so the bins that share a target are always neighbours. Once a run is found, each rule is a small decision over it: take its last bin, take its loudest bin, or take the loudest bin and sum the squares. With in-place comparison, the power rule would need a separate record of the strongest single magnitude, since synmagn[j] would already hold a combined value.

Ties need a definite answer. When two magnitudes in a run are equal I let the later bin win, which agrees with today's rule. In a run whose magnitudes are all zero, the last bin is therefore picked under each rule, and both the frequency and the magnitude match what the present loop writes.

The power sum is held in double. The square of a float is exact in double, and the square root of that exact square is the float again, so a run of one bin comes out of the power rule with its magnitude unchanged. This means that at a pitch of 1.8, which one of the presets sets, the three rules give identical arrays: bins 1, 2 and 3 go to 1, 3 and 5 as they do now. In float, the rounding of the square could have disturbed that last bit.

The bounds check has to survive the move into its own function. The product is compared with half + 1 before the cast, so a very large pitch never produces an index beyond half, and the first bin that fails the test ends the walk, because later bins only go higher. The search for the end of a run must also stop at half, so that it never reads past the last analysed bin. Both working arrays are still cleared over half + 1 entries, so targets that nothing reaches stay silent.

The opening comment of the file describes how the pitch factor moves the bins, so the variable belongs there, where someone looking for it will start. The comment in VoiceChangerSetPitch explains what happens to bins that land too high but says nothing of factors below 1, and a sentence there completes the picture. ProcessHop keeps its numbered step 8 as a short call, so the numbering of the surrounding steps still holds.

A test should first pin the default: with the variable unset, and again with a nonsense value, a pitch of 0.75 must give the same samples as before. With pitch 1.8, "loudest" and "power" must match the default sample for sample. For the rules themselves, a test can run hops at pitch 0.75 and inspect the record: synmagn[3] should equal the larger of anamagn[4] and anamagn[5] under "loudest", and the root of their summed squares under "power", while synfreq[3] equals the louder bin's anafreq times 0.75 in both. Each such test must restore the variable afterwards, since it affects the whole process.

@@ -6,6 +6,9 @@
  * excitation's bins, the timbre factor stretches the envelope, and the two are multiplied together
  * again. Past input, phases and the overlap-add tail carry over between hops, so hops must arrive
  * in order. The vector routines hand lanes they cannot settle to scalar code.
+ *
+ * A pitch below 1 sends several bins to the same target. The last of them wins, unless the
+ * environment variable VOICECHANGER_COLLISIONS is "loudest" or "power" (see Collisions).
  */
 #include "engine/audio/effects/VoiceChangerCore.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -72,6 +76,25 @@
     if (vc) return false;
     AEM_LOG(kSource, "[audio]::voice changer handle is null.\n");
     return true;
+}
+
+// What a target bin keeps when a pitch below 1 sends several bins to it.
+enum class Collisions {
+    kLast,     // the highest of the bins, whatever its magnitude
+    kLoudest,  // the bin with the largest magnitude
+    kPower,    // the loudest bin's frequency, with the power of all the bins together
+};
+
+// The rule named by the environment variable VOICECHANGER_COLLISIONS: "loudest" or "power",
+// spelt exactly so. Read per call, so callers ask once per block.
+Collisions ReadCollisions() {
+    const char* value = std::getenv("VOICECHANGER_COLLISIONS");
+    if (!value) return Collisions::kLast;
+    if (std::strcmp(value, "loudest") == 0) return Collisions::kLoudest;
+    if (std::strcmp(value, "power") == 0) return Collisions::kPower;
+    // Any other value means the default. It is not logged, because the line would come back with
+    // every block.
+    return Collisions::kLast;
 }
 
 // d wrapped to [-pi, pi] by an even multiple of pi.
@@ -353,8 +376,59 @@
     return static_cast<int16_t>(v);
 }
 
-// One hop: H samples from in, H samples to out (in may equal out).
-void ProcessHop(voicechanger_memory* vc, const int16_t* in, int16_t* out) {
+// The bin that bin k moves to, trunc(k x pitch), or -1 if it would land above bin half.
+int TargetBin(int k, float pitch, int half) {
+    const float target = static_cast<float>(k) * pitch;
+    // Tested before the cast, so the result cannot exceed half and stays within the arrays.
+    if (!(target < static_cast<float>(half + 1))) return -1;
+    return static_cast<int>(target);
+}
+
+// Fills synmagn and synfreq from anamagn and anafreq, with every bin moved by the pitch factor;
+// the rule settles what a target keeps when several bins reach it.
+void ShiftBins(voicechanger_memory* vc, Collisions rule) {
+    const int half = vc->half;
+    const float pitch = vc->pitch;
+    const float* anamagn = vc->anamagn;
+    // Target bins that no source reaches must be silent, not left from the last hop: a pitch of
+    // 1.8 sends bins 1, 2 and 3 to 1, 3 and 5, leaving 2 and 4 empty.
+    const size_t bytes = static_cast<size_t>(half + 1) * sizeof(float);
+    std::memset(vc->synmagn, 0, bytes);
+    std::memset(vc->synfreq, 0, bytes);
+    int k = 0;
+    while (k <= half) {
+        const int j = TargetBin(k, pitch, half);
+        if (j < 0) break;  // pitch > 0: later bins go higher
+        // Targets never decrease with k, so the bins that share j are neighbours, k .. end - 1. A
+        // pitch of 0.75 sends both 4 and 5 to bin 3; from 1 up, every run is a single bin.
+        int end = k + 1;
+        while (end <= half && TargetBin(end, pitch, half) == j) ++end;
+        int pick = end - 1;
+        float magn = anamagn[pick];
+        if (rule != Collisions::kLast) {
+            // In double the square of a float is exact and its root gives the float back, so a
+            // run of one bin keeps its magnitude to the bit.
+            double power = 0.0;
+            pick = k;
+            for (int i = k; i < end; ++i) {
+                const double m = anamagn[i];
+                power += m * m;
+                // Of equal magnitudes the later bin is taken, as kLast would.
+                if (!(anamagn[i] < anamagn[pick])) pick = i;
+            }
+            // Magnitudes of 6 and 2.5 give 6 for kLoudest and 6.5 for kPower.
+            magn = rule == Collisions::kPower ? static_cast<float>(std::sqrt(power))
+                                              : anamagn[pick];
+        }
+        vc->synmagn[j] = magn;
+        vc->synfreq[j] = vc->anafreq[pick] * pitch;
+        k = end;
+    }
+}
+
+// One hop: H samples from in, H samples to out (in may equal out). The rule is for the bins that
+// the pitch shift sends to the same target.
+void ProcessHop(voicechanger_memory* vc, const int16_t* in, int16_t* out, Collisions rule) {
     // At 16000 Hz with a hop of 160, N is 1024, H 160, O 864, half 512 and K 513.
     const int N = vc->framelen;
     const int H = vc->hop;
@@ -455,21 +529,8 @@
         }
     }
 
-    // 8. Pitch shift: bin k moves to trunc(k * pitch); a later bin overwrites an earlier one.
-    std::memset(vc->synmagn, 0, static_cast<size_t>(K) * sizeof(float));
-    // Target bins that no source reaches must be silent, not left from the last hop: a pitch of
-    // 1.8 sends bins 1, 2 and 3 to 1, 3 and 5, leaving 2 and 4 empty. A pitch of 0.75 sends both 4
-    // and 5 to bin 3, and 5 stays.
-    std::memset(vc->synfreq, 0, static_cast<size_t>(K) * sizeof(float));
-    const float pitch = vc->pitch;
-    for (int k = 0; k <= half; ++k) {
-        const float target = static_cast<float>(k) * pitch;
-        // Tested before the cast, so j cannot exceed half and stays within the arrays.
-        if (!(target < static_cast<float>(half + 1))) break;  // pitch > 0: later bins go higher
-        const int j = static_cast<int>(target);
-        vc->synmagn[j] = vc->anamagn[k];
-        vc->synfreq[j] = vc->anafreq[k] * pitch;
-    }
+    // 8. Pitch shift: bin k moves to trunc(k * pitch); the rule settles bins that meet there.
+    ShiftBins(vc, rule);
 
     // 9, 10. Synthesis phases, then the envelope. The running phase is kept modulo 2 pi: the same
     // cosines, without the precision a float loses as the sum grows hop after hop.
@@ -615,7 +676,8 @@
         return -2;
     }
     // A frequency ratio, 2.0 being an octave up, used from the next hop on. There is no upper
-    // limit: ProcessHop drops the bins that would land above N / 2.
+    // limit: ProcessHop drops the bins that would land above N / 2. Below 1, several bins share a
+    // target, and VOICECHANGER_COLLISIONS chooses what is kept of them.
     vc->pitch = pitch;
     return 0;
 }
@@ -645,9 +707,12 @@
         return -2;
     }
     vc->used = 1;
+    // Read once here, so that all hops of the block follow the same rule.
+    const voicechanger_detail::Collisions rule = voicechanger_detail::ReadCollisions();
     // A block may hold several hops: 320 samples with a hop of 160 run as two, at offsets 0 and
     // 160.
-    for (int o = 0; o < n; o += vc->hop) voicechanger_detail::ProcessHop(vc, in + o, out + o);
+    for (int o = 0; o < n; o += vc->hop)
+        voicechanger_detail::ProcessHop(vc, in + o, out + o, rule);
     return 0;
 }
 
